The aircraft set tables for the sample folder are typed by hand, and a mistake in one goes unnoticed or does real harm. A misspelt aircraft code silently drops that aircraft from the record, a second slot for the same aircraft is ignored, and a skin label that the store does not have leads to undefined behaviour. We want each of these three mistakes to stop the run with an error that names the set, the slot and the fault, before the records are written. With correct tables, the files written must stay the same.

The record of an aircraft set is built from a short table of `Slot` entries, and each entry names an aircraft by code, a skin by label and a fuel share. `aircraft_rows` goes through all aircraft types and asks, for each type, whether the set has a slot with that code. `write_installed_aircraft` does the same search again over `kFlown` to decide which flight files and skin files go into the game folder. Both then call `skin_of` to get from the slot to the skin.

The direction of that search is the cause of the silent mistakes. The loop runs over types and looks for slots, so nothing ever asks whether a slot has found its type. A slot whose code fits no type is simply never visited. `std::ranges::find` also stops at the first match, so a second slot with the same code is never visited either.

Take a slot typed with the code "p51x" where "p51d" is meant. At present the loop reaches the type "p51d", finds no slot for it and writes `P51D` followed by nine tabs, which is exactly what a type outside the set gets. If the slot sits in `kFlown`, `write_installed_aircraft` also skips the type, so `P51D.flt` is missing as well. The output is well formed and wrong, and nobody is told.

The skin lookup is worse. `skin_of` dereferences the result of `std::ranges::find_if` without comparing it with the end of the range. If the label has a typo, say "blue noses" for "blue nose", the returned reference points past the last skin. Reading `skin.region` through it is undefined behaviour, which may be a crash or may be garbage in the record. These labels are free text with commas and umlauts, so a slip is easy to make.

I want to turn the search round: go through the slots and find the type for each one. That way every slot has to be accounted for, and the three mistakes show up in the one place where they can be recognised. The result is a list with one `Fitting` per aircraft type, in record order, holding a pointer to the skin and the fuel. A null skin pointer means that the set leaves the type out. I call the function `matched`.

A smaller fix would be an end check inside `skin_of` alone. That cures the undefined behaviour but leaves the two silent cases, since by the time `skin_of` is called the slot has already been found by its type. I could also add a separate checking pass beside the present loops, but then the matching rules would exist in three places and could drift apart. With `matched` in front, the two writers only read a finished list and the matching is written once.

The lookup still needs code and label together, because "Kent, summer 1940" belongs to two codes, and I keep that comment next to the condition. It also still takes the first skin that fits. The pointer in a `Fitting` refers to an element of the store that `skins()` returns as a span. The present `skin_of` already hands out a reference into the same store that outlives the call, so I rely on nothing new about its lifetime.

For the error I use `std::runtime_error`. `SampleFolder` already documents that type for a disk that refuses, so whoever calls the sample writers probably handles it by now. `std::logic_error` would describe a wrong table a little better, but it risks slipping past a handler that expects only the documented types. The message is put together in a small helper, `bad_slot`, so that the three faults read alike and each one names the set, the code and the label.

With the new lines the code "p51x" in the "Spring 1944" set gives `aircraft set "Spring 1944", slot p51x, "blue nose": no such aircraft type`. The label "blue noses" under the right code gives the same opening with `p51d` and "blue noses", and ends in `no such skin`. A correct slot for "p51d" fills its element of the list, and the row is then composed from the same nine cells in the same order as before.

Timing matters too. If each set were matched just before its record is written, a mistake in the last set would surface after the game sets and the other plane sets were already on disk. `write_records` therefore matches all three tables first and writes afterwards. An exception from a table then leaves none of the files that this function writes. What other parts of the sample writer have put on disk earlier is not affected by this.

`kFlown` serves three purposes: the current plane set, the saved "Spring 1944" set and the installed files. Matching it once and passing the result to all three keeps them in agreement by construction. It also means that `write_installed_aircraft` takes the list as a parameter and no longer reaches for the table itself, so its comment has to speak of the set it is given. In error messages the table goes by "Spring 1944", the name under which it is saved.

A few edge cases are worth walking through. An empty table still yields a full list of unfilled fittings, so its record has one line of tabs per type, as it does now. The duplicate check reads the skin pointer, which works because a fitting is only filled once a skin has been found. If a slot has both an unknown code and an unknown label, the code is reported first, which is the more useful message because the label means nothing without an aircraft.

One difference is conceivable with correct slots: if two aircraft types shared a code, the present loop would fill both rows, while `matched` fills only the first. `AircraftType` calls the code the game's four characters for a slot, and `aircraft_type` looks a type up by code alone, so codes are almost certainly unique. The header also states that every code of the sample folder is in the table, so the new check for unknown types should not trip on the present tables.

A test should pin down that `write_records` finishes without an exception and that the plane set records and flight files are byte for byte what they are today. That covers the present tables, including the check that all their labels exist in the store. The error paths sit in an unnamed namespace, so from outside they can only be tried by putting a wrong code, a repeated code or a wrong label into a table for a moment. Each of the three should then stop the run with its own message, before `CurrentGameSet.txt` is written.

@@ -2,6 +2,7 @@
 #include "sample_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
   // `code` is matched against AircraftType::code and Skin::code, and `label` against Skin::label.
   std::string_view code;
   std::string_view label;
+  std::string_view fuel;
+};
+
+/// What an aircraft set gives to one aircraft type.
+struct Fitting {
+  const Skin* skin = nullptr;  ///< null when the set leaves the type out
   std::string_view fuel;
 };
 
@@ -109,36 +116,66 @@
   return role == Role::kFighter ? "Fighter" : role == Role::kBomber ? "Bomber" : "F/B";
 }
 
-const Skin& skin_of(const Slot& slot) {
-  // The skin is found by code and label together, because a label alone can fit several codes:
-  // "Kent, summer 1940" belongs to both "hurr" and "sp2a".
-  return *std::ranges::find_if(
-      skins(), [&](const Skin& skin) { return skin.code == slot.code && skin.label == slot.label; });
-}
-
-/// Lines of an aircraft-set record.
-std::string aircraft_rows(std::span<const Slot> slots) {
+/// The error for a slot that can't be used, naming the set it stands in.
+std::runtime_error bad_slot(std::string_view set, const Slot& slot, std::string_view fault) {
+  return std::runtime_error("aircraft set \"" + std::string(set) + "\", slot " + std::string(slot.code) +
+                            ", \"" + std::string(slot.label) + "\": " + std::string(fault));
+}
+
+/// Matches the slots of a set with the aircraft types and the skin store: one fitting for every type, in
+/// type order. Throws std::runtime_error when a slot names an unknown type or skin, or a type that has a
+/// slot already.
+std::vector<Fitting> matched(std::string_view set, std::span<const Slot> slots) {
+  const auto& types = aircraft_types();
+  const std::span<const Skin> store = skins();
+  std::vector<Fitting> fittings(types.size());
+  // The search goes from slot to type, so that no slot is passed over unnoticed.
+  for (const Slot& slot : slots) {
+    const auto type = std::ranges::find(types, slot.code, &AircraftType::code);
+    if (type == types.end()) {
+      throw bad_slot(set, slot, "no such aircraft type");
+    }
+    Fitting& fitting = fittings[static_cast<std::size_t>(type - types.begin())];
+    if (fitting.skin != nullptr) {
+      throw bad_slot(set, slot, "the aircraft has a slot already");
+    }
+    // The skin is found by code and label together, because a label alone can fit several codes:
+    // "Kent, summer 1940" belongs to both "hurr" and "sp2a".
+    const auto skin = std::ranges::find_if(store, [&](const Skin& candidate) {
+      return candidate.code == slot.code && candidate.label == slot.label;
+    });
+    if (skin == store.end()) {
+      throw bad_slot(set, slot, "no such skin");
+    }
+    fitting.skin = &*skin;
+    fitting.fuel = slot.fuel;
+  }
+  return fittings;
+}
+
+/// Lines of an aircraft-set record, from the fittings of all types.
+std::string aircraft_rows(std::span<const Fitting> fittings) {
   std::string lines(group_name(Variant::kStandard));
   lines += "\nSlot\tRegion\tSkinFolder\tPlnDat\tScriptFolder\tPName$\tSide\tFlyable\tRole\tFuel %\n";
   // Every aircraft type gets a row, in type order, whether or not the set uses it. Its index is
   // written as the PlnDat column.
-  for (std::size_t record = 0; record < aircraft_types().size(); ++record) {
+  for (std::size_t record = 0; record < fittings.size(); ++record) {
     const AircraftType& type = aircraft_types()[record];
+    const Fitting& fitting = fittings[record];
     lines += to_upper(type.code);
-    const auto slot = std::ranges::find(slots, type.code, &Slot::code);
-    if (slot == slots.end()) {
+    if (fitting.skin == nullptr) {
       // A type outside the set gets nine tabs after its code, one for each of the nine columns
       // that follow Slot.
       lines += "\t\t\t\t\t\t\t\t\t\n";
       continue;
     }
-    const Skin& skin = skin_of(*slot);
+    const Skin& skin = *fitting.skin;
     // type.name fills both the ScriptFolder and the PName$ columns.
     for (const std::string& cell :
          {std::string(skin.region), folder_name(skin), std::to_string(record), std::string(type.name),
           std::string(type.name), std::string(side_text(type.side)),
           std::string(type.flyable == Flyable::kYes ? "Yes" : "No"), std::string(role_text(type.role)),
-          std::string(slot->fuel)}) {
+          std::string(fitting.fuel)}) {
       lines += "\t" + cell;
     }
     lines += "\n";
@@ -146,20 +183,19 @@
   return lines;
 }
 
-// The group files come first. Then each type found in kFlown gets a flight file and the files of
-// its chosen skin; other types are skipped.
-void write_installed_aircraft(SampleFolder& folder) {
+// The group files come first. Then each type that has a skin in the fittings gets a flight file and
+// the files of that skin; other types are skipped.
+void write_installed_aircraft(SampleFolder& folder, std::span<const Fitting> fittings) {
   for (const auto& [name, bytes] : group_files(Variant::kStandard)) {
     folder.file(name, bytes);
   }
-  for (std::size_t record = 0; record < aircraft_types().size(); ++record) {
-    const auto slot = std::ranges::find(kFlown, aircraft_types()[record].code, &Slot::code);
-    if (slot == std::end(kFlown)) {
+  for (std::size_t record = 0; record < fittings.size(); ++record) {
+    if (fittings[record].skin == nullptr) {
       continue;
     }
     // The flight file is named after the upper-cased code, so "p51d" becomes "P51D.flt".
-    folder.file(to_upper(slot->code) + ".flt", flight_file(record, Variant::kStandard));
-    const Skin& skin = skin_of(*slot);
+    folder.file(to_upper(aircraft_types()[record].code) + ".flt", flight_file(record, Variant::kStandard));
+    const Skin& skin = *fittings[record].skin;
     for (const std::string& name : skin_files(skin)) {
       folder.file(name, skin_content(skin, name));
     }
@@ -169,17 +205,23 @@
 }  // namespace
 
 void write_records(SampleFolder& folder) {
+  // All aircraft sets are matched before the first file is written, so that a mistake in a table
+  // doesn't leave half of the records behind.
+  const std::vector<Fitting> flown = matched("Spring 1944", kFlown);
+  const std::vector<Fitting> summer = matched("Battle of Britain", kSummer1940);
+  const std::vector<Fitting> night = matched("Night", kNightSlots);
+
   folder.text("~Vorlund/CurrentGameSet.txt", game_rows(kInstalled));
   folder.text("~Vorlund/GameSetFiles/Spring 1944", game_rows(kSpring1944));
   folder.text("~Vorlund/GameSetFiles/Battle of Britain", game_rows(kBattleOfBritain));
   folder.text("~Vorlund/GameSetFiles/Nächte im Winter", game_rows(kWinterNights));
-  folder.text("~Vorlund/CurrentPlaneSet.txt", aircraft_rows(kFlown));
+  folder.text("~Vorlund/CurrentPlaneSet.txt", aircraft_rows(flown));
   // This saved plane set lists the same slots as the current one.
-  folder.text("~Vorlund/PlaneSetFiles/Spring 1944", aircraft_rows(kFlown));
-  folder.text("~Vorlund/PlaneSetFiles/Battle of Britain", aircraft_rows(kSummer1940));
-  folder.text("~Vorlund/PlaneSetFiles/Night", aircraft_rows(kNightSlots));
+  folder.text("~Vorlund/PlaneSetFiles/Spring 1944", aircraft_rows(flown));
+  folder.text("~Vorlund/PlaneSetFiles/Battle of Britain", aircraft_rows(summer));
+  folder.text("~Vorlund/PlaneSetFiles/Night", aircraft_rows(night));
   write_installed_sets(folder, kInstalled);
-  write_installed_aircraft(folder);
+  write_installed_aircraft(folder, flown);
 }
 
 }  // namespace vorlund::sample
